When session set-up fails on the test upstream, the client usually learns nothing. A malformed first frame, a frame of the wrong type or a hello cut short by the client's FIN gets a bare stream reset, and only the server's stats hold the reason. Such a client should receive a HandshakeReject with a code that fits the fault, then an orderly end of stream. A client that is late, has reset the stream or is gone needs no answer. A client that closes an established session with FIN should get a FIN back, not a reset. Counts and recorded reasons stay as they are.

The set-up coroutine has two ways of turning a client away, and they behave very differently. With `SessionAnswer::Reject` it builds a HandshakeReject, sends it and closes the stream, so the client reads a code and then sees a FIN. For a fault in the client's own first frame it runs `co_return rejected(...)`, which updates `sessions_rejected` and `last_session_error` and ends the coroutine without telling the client anything.

What the client sees in that second case follows from how `MuxStream` ends. Its release sends an RST unless `close()` was called first, and none of the fault paths calls it. The client therefore gets a reset, which looks the same as a crashed stream task or a failing server. The protocol already has a frame for this purpose, and `WireErrorCode` has values such as `MalformedFrame`, `VersionMismatch` and `UnsupportedExtension`.

Take a client whose first frame is a well-formed SessionReady. Today the stats read "expected ClientHello, got SessionReady" and the stream is reset. With the change the stats get the same text, and the client receives a HandshakeReject with code 10, `MalformedFrame`, followed by a FIN.

Take next a ClientHello whose header carries a frame version that the codec does not support. `decode_frame` fails with the kind `UnsupportedFrameVersion`, and today that ends in a reset as well. Afterwards the client receives code 2, `VersionMismatch`. An unsupported critical extension maps to code 9 in the same way. The remaining `WireError` kinds describe a frame that breaks the format, so they share `MalformedFrame`, and so does a ClientHello payload that does not decode.

The sending part already exists inside the option's branch, so I move it into a small `send_reject` that takes the code as a parameter, and the option's branch calls it with `OperatorPolicyRejection`. Copying those lines to each fault would let the copies drift apart. The send result stays ignored for the reason that the branch already gives: the session counts as rejected whether or not the frame gets through.

Failures to read the frame need more care, because not every one of them leaves a client worth answering. `read_exact` reports a timeout as `timed_out`, and it reports a FIN, an RST and the end of the stream alike as `eof`. The error value alone therefore cannot tell a client that has finished sending from one that has gone away. A FIN closes only the client's direction, so that client can still read an answer.

I could return distinct error codes for these cases, but the code's text goes into the recorded reason, and tests may well compare it. Instead `StreamBytes` remembers whether an answer still makes sense. `give_up` clears that flag for a timeout, a reset or the end of the stream and passes the same error code through. A FIN returns `eof` as before and leaves the flag set.

This flag also covers an envelope that is itself wrong. If the four header bytes arrive but declare more than 65535 bytes in total, for example a frame length of 65535 with a padding length of 1, the reads succeed and the transport reader probably reports the error on its own. The flag is still set at that point, so this client gets `MalformedFrame` too. I prefer this to inspecting the type of the transport error, since it depends only on what this reader has observed.

A late client is a deliberate exception. It may still be connected, but no `WireErrorCode` stands for taking too long, and sending a misleading one would be worse than the reset it gets now. After an RST or the end of the stream there is nobody to read an answer. In these cases the coroutine records the reason and returns, as it does today.

The order of counting and answering matters as well. The fault paths record their reason at once today, and a send may have to wait for room in the connection's command queue. I therefore call `rejected` before `send_reject` on those paths, so the count never waits for the client's connection to move. The option's branch sends first and counts afterwards at present, and I leave that order alone because a test may depend on it.

The same missing `close()` shows up at the other end of a session's life. The final loop breaks on anything that is not Data, so a client that ends its session with a FIN has that orderly end answered by the RST of the release. I split the condition: a reset or an empty item still breaks straight away, while a FIN is answered with `close()` before the loop is left. Data is still read and dropped.

One consequence is that the coroutine, and with it the session's UDP registration, lives until `close()` has queued its frame. If the command queue is full, that takes a little longer than today. When the connection has ended, the send side fails with `Closed` and the coroutine carries on, so I see no way for this to outlast the connection. I do not want to remove the registration by hand earlier, because the existing clean-up on leaving the coroutine already handles it.

For the project's own client I expect little difference. It already has to handle a HandshakeReject, since the option produces one, and it should not send malformed hellos. The change is mostly visible to tests that drive a raw multiplexer stream. Any such test that waits for a reset after a bad first frame would now see a Data event and then a FIN, so that is worth checking before this goes in.

Tests should pin down the code for each kind of fault: a wrong frame type, an unsupported frame version, an undecodable payload, and a partial hello followed by a FIN. Each should read exactly one HandshakeReject, then a FIN, and find `sessions_rejected` raised by one with the reason text unchanged. Another test should complete a set-up, close the client's side and expect a FIN and no reset. A partial hello followed by an RST should still be counted.

@@ -1,10 +1,11 @@
 /*
  * Plays the server's part of one session set-up on a multiplexer stream. The client's first frame
  * is gathered from stream events, decoded and checked, and then answered according to the
- * configured option, with deliberate deviations where a test asks for them. Failures up to the
- * last answer are counted with a reason in the server's stats. After a successful answer the
- * coroutine stays alive as the holder of the stream and of the session's UDP registration, and
- * both end with it.
+ * configured option, with deliberate deviations where a test asks for them. A first frame that
+ * cannot be used is answered with a HandshakeReject and an orderly end of the stream, unless the
+ * client is late or gone. Failures up to the last answer are counted with a reason in the server's
+ * stats. After a successful answer the coroutine stays alive as the holder of the stream and of
+ * the session's UDP registration, and both end with it.
  */
 #include "session_setup.hpp"
 
@@ -43,12 +44,15 @@
       // the deadline. An event without data just brings the loop back here.
       if (at_ == buf_.size()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) co_return std::make_error_code(std::errc::timed_out);
+        if (now >= deadline) co_return give_up(std::make_error_code(std::errc::timed_out));
         auto r = co_await stream_.recv_for(std::chrono::duration_cast<base::Clock::Duration>(deadline - now));
-        if (r.status == base::ReceiveStatus::TimedOut) co_return std::make_error_code(std::errc::timed_out);
-        // A FIN or RST in the middle of a frame counts as end of file, like the end of the stream.
-        if (r.status == base::ReceiveStatus::Ended || r.item->kind != veil::MuxEvent::Kind::Data)
-          co_return std::error_code(asio::error::eof);
+        if (r.status == base::ReceiveStatus::TimedOut)
+          co_return give_up(std::make_error_code(std::errc::timed_out));
+        // An RST in the middle of a frame counts as end of file, like the end of the stream.
+        if (r.status == base::ReceiveStatus::Ended || r.item->kind == veil::MuxEvent::Kind::Reset)
+          co_return give_up(std::error_code(asio::error::eof));
+        // So does a FIN, but it ends only the client's direction: an answer can still reach it.
+        if (r.item->kind == veil::MuxEvent::Kind::Fin) co_return std::error_code(asio::error::eof);
         buf_ = std::move(r.item->data);
         at_ = 0;
         continue;
@@ -61,11 +65,22 @@
     co_return std::error_code{};
   }
 
+  // Whether a failed set-up is worth an answer. False once a read has timed out (no reject code
+  // stands for a late client) or has found the stream reset or ended.
+  bool answerable() const { return answerable_; }
+
  private:
+  // Passes `why` through and notes that the client gets no answer.
+  std::error_code give_up(std::error_code why) {
+    answerable_ = false;
+    return why;
+  }
+
   // Held by reference: the stream must outlive this reader.
   veil::MuxStream& stream_;
   base::Bytes buf_;
   std::size_t at_ = 0;
+  bool answerable_ = true;
 };
 
 // False covers a frame or record that cannot be encoded as well as a failed send.
@@ -75,6 +90,30 @@
   auto body = veil::encode_veil_record_body(*bytes, {});
   if (!body.ok()) co_return false;
   co_return (co_await stream.send(std::move(*body))).ok();
+}
+
+// The code that tells the client why its frame did not decode.
+veil::WireErrorCode reject_code_of(const veil::WireError& error) {
+  switch (error.kind()) {
+    case veil::WireError::Kind::UnsupportedFrameVersion:
+      return veil::WireErrorCode::VersionMismatch;
+    case veil::WireError::Kind::UnsupportedCriticalExtension:
+      return veil::WireErrorCode::UnsupportedExtension;
+    default:
+      // Everything else is a frame that breaks the format.
+      return veil::WireErrorCode::MalformedFrame;
+  }
+}
+
+// Refuses the set-up with `code` and ends the stream. The send result is ignored because the
+// session counts as rejected either way. Closing afterwards lets the client read the frame first
+// and then see the stream end; without it the release of the stream would send a reset.
+asio::awaitable<void> send_reject(veil::MuxStream& stream, veil::WireErrorCode code) {
+  veil::SessionFrame reject;
+  reject.frame_type = veil::FrameType::HandshakeReject;
+  reject.code = static_cast<std::uint16_t>(code);
+  co_await send_frame(stream, std::move(reject));
+  (void)co_await stream.close();
 }
 
 // Draws again on zero, which the tests treat as "no session": ServerHello carries id 0 and
@@ -96,7 +135,8 @@
                                           base::Bytes exporter) {
   const auto& opts = server.options();
   // Returns void, so `co_return rejected(...)` records the reason and ends the coroutine in one
-  // statement.
+  // statement. A fault in the client's first frame is recorded before it is answered, so that the
+  // count does not wait for the connection to take the answer.
   auto rejected = [&](std::string why) {
     server.update([&](PeerStats& s) {
       ++s.sessions_rejected;
@@ -107,24 +147,34 @@
   const auto deadline = std::chrono::steady_clock::now() + kClientHelloLimit;
   auto raw = co_await veil::read_transport_frame_with(
       [&](base::MutableByteSpan out) { return bytes.read_exact(out, deadline); });
-  if (!raw.ok()) co_return rejected("no ClientHello: " + raw.error().display());
+  if (!raw.ok()) {
+    rejected("no ClientHello: " + raw.error().display());
+    // Still answerable means a bad envelope or a frame cut short by the client's FIN.
+    if (bytes.answerable()) co_await send_reject(stream, veil::WireErrorCode::MalformedFrame);
+    co_return;
+  }
   auto frame = veil::decode_frame(*raw);
-  if (!frame.ok()) co_return rejected(frame.error().display());
-  if (frame->frame_type != veil::FrameType::ClientHello)
-    co_return rejected("expected ClientHello, got " + std::string(veil::frame_type_name(frame->frame_type)));
+  if (!frame.ok()) {
+    rejected(frame.error().display());
+    co_await send_reject(stream, reject_code_of(frame.error()));
+    co_return;
+  }
+  if (frame->frame_type != veil::FrameType::ClientHello) {
+    rejected("expected ClientHello, got " + std::string(veil::frame_type_name(frame->frame_type)));
+    co_await send_reject(stream, veil::WireErrorCode::MalformedFrame);
+    co_return;
+  }
   auto hello = decode_client_hello_payload(frame->payload);
-  if (!hello.ok()) co_return rejected(hello.error().display());
+  if (!hello.ok()) {
+    rejected(hello.error().display());
+    co_await send_reject(stream, veil::WireErrorCode::MalformedFrame);
+    co_return;
+  }
 
   // Comes after decoding, so a malformed ClientHello is reported with its own error even when the
   // option asks for a rejection.
   if (opts.session_answer == SessionAnswer::Reject) {
-    veil::SessionFrame reject;
-    reject.frame_type = veil::FrameType::HandshakeReject;
-    reject.code = static_cast<std::uint16_t>(veil::WireErrorCode::OperatorPolicyRejection);
-    // The send result is ignored because the session counts as rejected either way. Closing
-    // afterwards lets the client read the frame first and then see the stream end.
-    co_await send_frame(stream, std::move(reject));
-    (void)co_await stream.close();
+    co_await send_reject(stream, veil::WireErrorCode::OperatorPolicyRejection);
     co_return rejected("rejected by option");
   }
 
@@ -177,7 +227,13 @@
   for (;;) {
     // Leaving this loop ends the coroutine, which releases the stream and drops the UDP keys.
     auto item = co_await stream.recv();
-    if (!item || item->kind != veil::MuxEvent::Kind::Data) break;
+    if (!item || item->kind == veil::MuxEvent::Kind::Reset) break;
+    if (item->kind == veil::MuxEvent::Kind::Fin) {
+      // The client ended the session in order; a FIN of our own keeps the release of the stream
+      // from answering that with a reset.
+      (void)co_await stream.close();
+      break;
+    }
   }
 }
 
